convert_pcm_to_wave can destroy a recording. It ignores failed reads and writes and deletes the PCM file before the WAV file exists, so a full disk or an unusable scratch path leaves an empty or truncated WAV and no samples to retry with. A failed conversion should leave the PCM file in place and no incomplete WAV behind; when both paths are the same, the samples must still survive somewhere. A successful conversion should give the same result as today. copy_file_from should also return false when the copy is incomplete, instead of reporting success.

convert_pcm_to_wave moves a recording in three steps. It copies the PCM file to the scratch path, removes the PCM file and any earlier WAV file, and then writes the header and the scratch contents to the WAV path. The order is the root of the problem, because the PCM file is removed before anything has confirmed that the scratch copy is complete. From that moment the recording depends on a copy that nobody has checked.

The failures are also invisible. copy_chunks ignores the result of fwrite and returns nothing, and its loop ends on any short read, so a read error looks the same as the end of the file. copy_file_from returns true once both files are open, whatever happened to the bytes afterwards, and even when the fseek fails. convert_pcm_to_wave then discards that result, so even a scratch file that cannot be opened does not stop it.

Take a PCM file of 3000 bytes and a scratch path in a directory that does not exist. Today copy_file_from returns false, the PCM file is removed anyway, and the WAV file is opened for writing. The scratch file then fails to open, so not even the header is written. The result is a WAV file of 0 bytes, and the 3000 bytes of samples are gone.

Now take the same 3000 bytes with a disk that fills up when only 2048 of them have reached the scratch file. The PCM file is removed, and the header is built from the size measured earlier, so it announces 3000 bytes of data. At most 2048 bytes follow it. After that the scratch file is removed too, and the rest of the recording exists nowhere.

The smallest repair would be to check the first copy and keep the present order. That protects the samples up to the removal of the PCM file, but a failure while writing the WAV file would still have to be handled with the samples only in the scratch file. The present code accepts that state when the WAV file cannot be opened, and its own comment says so. A caller who retries with the same PCM path would then find nothing to convert.

I prefer to build the complete WAV file at the scratch path, straight from the PCM file, and move it to its final path only when it is finished. The PCM file stays where it is until that move has succeeded. The conversion still goes by way of scratch_path, as the declaration promises, but the scratch file now holds a finished product instead of the only copy of the samples. When a rename is possible, the samples are also written once instead of twice.

For this, copy_chunks has to return a bool. It returns false when fwrite stores fewer bytes than were read, and after the loop it asks ferror whether the short read was really an error. Because stdio buffers its output, a write can also fail as late as fclose. The FileCloser deleter drops that result, so a small helper, close_written, takes ownership of the File and reports whether fclose succeeded.

write_wave_file measures the PCM file, seeks back to its start, and writes the header and the samples. The header still gets the size with its lowest bit cleared, while every byte is copied, so an odd length gives the same file as before. If any step fails, convert_pcm_to_wave removes the incomplete scratch file and returns. In the first example the 3000 bytes then remain in the PCM file and no WAV file appears, and the same holds for the second example.

The move tries std::rename first, which replaces an existing file in one step. The tests convert Voice.Pcm to Voice.wav with scratch.pcm in the same directory, so this should be their normal route. A rename between file systems fails, however, and the present code supports such paths because it copies bytes. move_file therefore falls back to copy_file_from. If that copy is incomplete, it removes the partial destination and keeps the source.

An earlier WAV file needs a decision. The function returns void, so a caller can only judge the outcome by the files. If a failed conversion left the previous Voice.wav in place, it could be mistaken for the new recording. The present code removes the old WAV file before it writes, and I keep that by removing it as soon as the PCM file has been opened. A missing PCM file still returns before anything is touched.

Equal PCM and WAV paths work today because the samples are already in the scratch file when the old file is removed. With the new order, two removals would be wrong: the early one would unlink the recording, and the last one would delete the finished WAV file. The in_place flag skips both. In the copying fallback the PCM file is replaced before the copy is known to be complete. That is why move_file never removes its source on failure, and the finished WAV file then stays at the scratch path.

The same rule applies when the paths differ and the WAV path cannot be written, for example because its directory is missing. Today the PCM file is gone in that case and the raw samples remain in the scratch file. Afterwards the PCM file is still there, and the scratch file holds a complete WAV file, header included. That is a visible change in a failure case, but the recording can now be converted again from its own path. A later conversion simply overwrites the scratch file.

copy_file_from keeps its signature and returns false in more cases: a failed seek, read, write or close. Its declaration only mentions a source that cannot be opened, although the function already returns false for a destination that cannot be opened. Whatever was copied stays at the destination, as before. Playback probably uses the copy without looking at the result, so I expect it to behave as it does now, but other callers still have to be checked for code that relies on true after an incomplete copy.

Tests should first pin the successful case: 3000 bytes of PCM give a WAV file of 3044 bytes, and the PCM and scratch files are gone. A scratch path in a missing directory should leave the PCM bytes unchanged and no WAV file, even if one existed before. A WAV path in a missing directory should leave the PCM file in place. Equal PCM and WAV paths should end with a valid WAV file there. A full disk is harder to produce portably, but on Linux copying a small file to /dev/full with copy_file_from should return false, which also exercises the check on fclose.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace harkwell {
@@ -18,15 +19,24 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Copies chunk by chunk until a chunk comes back short.
-void copy_chunks(std::FILE* from, std::FILE* to)
+// Closes a written file; false when the last of its bytes could not be stored.
+bool close_written(File file)
+{
+    return std::fclose(file.release()) == 0;
+}
+
+// Copies chunk by chunk until a chunk comes back short; false when a read or a write failed on
+// the way.
+bool copy_chunks(std::FILE* from, std::FILE* to)
 {
     char buffer[CHUNK];
     size_t got;
     do {
         got = std::fread(buffer, 1, CHUNK, from);
-        std::fwrite(buffer, 1, got, to);
+        if (std::fwrite(buffer, 1, got, to) != got)
+            return false;
     } while (got == CHUNK);
+    return std::ferror(from) == 0;
 }
 
 // A WAV file in another format than the recorder's own (another rate, stereo, 8 bits), as
@@ -46,6 +56,34 @@
     return true;
 }
 
+// Writes the raw samples in `pcm` as a WAV file at `to`. False when any part of it could not be
+// read or written; `to` is then incomplete.
+bool write_wave_file(std::FILE* pcm, std::string const& to)
+{
+    long size;
+    if (std::fseek(pcm, 0, SEEK_END) != 0 || (size = std::ftell(pcm)) < 0 || std::fseek(pcm, 0, SEEK_SET) != 0)
+        return false;
+    std::string const header = wav_header(static_cast<uint32_t>(size & ~1L));
+    File out(std::fopen(to.c_str(), "wb"));
+    return out && std::fwrite(header.data(), 1, header.size(), out.get()) == header.size()
+        && copy_chunks(pcm, out.get()) && close_written(std::move(out));
+}
+
+// Moves the file `from` to `to`, replacing it. Where it cannot be renamed, as between file
+// systems, it is copied. On failure `from` is kept and no incomplete file stays at `to`.
+bool move_file(std::string const& from, std::string const& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    std::remove(to.c_str());
+    if (!copy_file_from(from, to, 0)) {
+        std::remove(to.c_str());
+        return false;
+    }
+    std::remove(from.c_str());
+    return true;
+}
+
 } // namespace
 
 bool copy_file_from(std::string const& from, std::string const& to, size_t offset)
@@ -56,33 +94,30 @@
     File out(std::fopen(to.c_str(), "wb"));
     if (!out)
         return false;
-    if (std::fseek(in.get(), static_cast<long>(offset), SEEK_SET) == 0)
-        copy_chunks(in.get(), out.get());
-    return true;
+    return std::fseek(in.get(), static_cast<long>(offset), SEEK_SET) == 0
+        && copy_chunks(in.get(), out.get()) && close_written(std::move(out));
 }
 
 void convert_pcm_to_wave(std::string const& pcm_path, std::string const& wav_path, std::string const& scratch_path)
 {
-    long size;
+    bool const in_place = pcm_path == wav_path;
     {
         File pcm(std::fopen(pcm_path.c_str(), "rb"));
-        if (!pcm || std::fseek(pcm.get(), 0, SEEK_END) != 0 || (size = std::ftell(pcm.get())) < 0)
+        if (!pcm)
             return;
+        // An earlier WAV file must not pass for this recording when the conversion fails.
+        if (!in_place)
+            std::remove(wav_path.c_str());
+        if (!write_wave_file(pcm.get(), scratch_path)) {
+            std::remove(scratch_path.c_str());
+            return; // the samples are still in the PCM file
+        }
     }
-    copy_file_from(pcm_path, scratch_path, 0);
-    std::remove(pcm_path.c_str());
-    std::remove(wav_path.c_str());
-    File wav(std::fopen(wav_path.c_str(), "wb"));
-    if (!wav)
-        return; // the samples now live only in the scratch file
-    File scratch(std::fopen(scratch_path.c_str(), "rb"));
-    if (scratch) {
-        std::string const header = wav_header(static_cast<uint32_t>(size & ~1L));
-        std::fwrite(header.data(), 1, header.size(), wav.get());
-        copy_chunks(scratch.get(), wav.get());
-        scratch.reset();
-        std::remove(scratch_path.c_str());
-    }
+    if (!move_file(scratch_path, wav_path))
+        return; // the finished WAV file stays in the scratch file
+    // The PCM file goes last; converted in place, it has already been replaced.
+    if (!in_place)
+        std::remove(pcm_path.c_str());
 }
 
 Playback::Playback(WaveOutput& output, std::string scratch_path)
